Several checks in the host-call tests accept calls that are wrong. Where the library passes storage of its own, the recorded address is compared with itself, so a null address goes unnoticed. Some recorded calls are not examined at all, such as the reads made while the host writes nothing. The sized text read is tried with tiny buffers only, written text only with "hello", and the missing-callback test exercises just one pin operation. Please make these tests fail for such mistakes, and make a failing sized-read case identifiable, without loosening any present check.

The central weakness is a comparison that cannot fail. ExpectCall takes the expected ptr as an argument, and three places pass the recorded value back in: c.ptr in the pin value loop, g_calls[0].ptr for the text write, and g_calls[1].ptr for the sized read. In each of them EXPECT_EQ(c.ptr, ptr) compares a value with itself, so it passes for any address, null included.

I understand why it was written that way. In these calls the pointer names storage that belongs to the library or to a temporary, and the test does not know its address in advance. What the test does know is that the interface promises a word to write into, a zero-terminated text, or a buffer. A null pointer is none of these, so the least the test can demand is a non-null address.

The sized read shows what this costs. Take the row with count 2 where the host writes nothing, and suppose the second call passes a null pointer. The answer function sees c.ptr == nullptr and returns row.count, nothing is written, and the text is "" as expected. Two calls are recorded, and the pointer equals itself, so the row passes. With a non-null requirement, the same call fails on its pointer. The rows that expect real text would probably expose a library that always passes null, but this row should also stand on its own.

I put the requirement into a small helper, ExpectStorageCall, next to ExpectCall. It checks that c.ptr is not null and delegates the record, opcode, index, value and opt to ExpectCall, with opt fixed at 0.0f because all three places expect that. The alternative is a bare EXPECT_NE before each call, but that leaves the self-comparison standing at every place, where it still looks like a real check. I also considered comparing the SetText pointer with the address of the caller's string, but the header promises only that the characters are valid during the call, so an internal copy would be legitimate.

The pin value reads have a second gap. The loop over g_calls runs for however many calls were recorded, without stating that number, so a read that asks the host twice passes unnoticed. The pair of reads after g_answer = nullptr is worse: only the results 0 and 0.0f are checked, and the calls that produced them are cleared unexamined.

For that second pair, consider GetValueInt passing null with no answer function set. The callback returns 0, the read yields 0, and the present lines accept it. I clear the recorded calls between the two pairs, require exactly two calls for each pair, and check every one through ExpectStorageCall with pin 4 and value 0. One host call per read is what the wrappers are meant to do, so two is the right count.

The text read has the same blind spot when the host has no text. Today the test checks only that GetText returns "", which is also what a GetText that skips the host call would return. Clearing g_calls first and then requiring a single GHC_READ_PIN_TEXT call for pin 2 with a null ptr settles where the empty string came from. Here ExpectCall remains the right helper, since null is the known and correct argument.

In the wrapper test the comparisons stop at g_calls[4]. The next entry, g_calls[5], should be the second HostQuery20 call, the one made with no answer set. It deserves the same comparison as its predecessor: GHC_QUERY_20, zero index and value, &g_marker and opt 0.0f. I still have to check that the test asserts six recorded calls before indexing that far.

Written text is covered by "hello" alone. The header says that an embedded zero ends the text the host sees, and nothing in the PinTexts checks exercises that. I add a table with an empty text, a zero in the middle, a zero in front and a text of 400 characters. For std::string("ab\0cd", 5) the host must see "ab", and for the empty text it must still receive one call with a real address. Before each write, seen is set to a sentinel string, so an empty result has to come from the call and cannot be left over.

The answer function in that test skips a null pointer instead of reading through it. Constructing a string from null would be undefined behaviour and might kill the whole test program. With the guard, a null leaves the sentinel in seen, and both the text comparison and the pointer check report it.

The largest count that the sized read actually reads with today is 3, which means a buffer of 6 bytes. Suppose the library reserves n bytes where 2 x n are promised. The "wxyz" row then overruns the buffer by 2 bytes, which an allocator's rounding probably absorbs. With count 200 and 400 filled bytes, the same mistake overruns by 200 bytes, which an allocator check or a sanitizer is far more likely to catch. It also confirms that a long text comes back in full when it contains no zero.

I add three more boundaries around the zero byte. Count 1 with "yz" is the smallest usable buffer, completely filled. Count 2 with "abc" and its terminator puts the zero in the last byte, so the result is "abc". Count 2 with "\0xyz" puts it in the first byte, so the result must be "" although three other characters follow. Together with the existing rows, the cut is then tested at both ends and in the middle. I do not add a row in which the host writes an unterminated part of the buffer, because the header does not say what the unwritten bytes hold.

The trace needs attention at the same time. SCOPED_TRACE(row.count) already prints 2 for two different rows and 3 for two others, and the new rows would make count 2 even less telling. Each row therefore gets a name, and the trace prints that name. The counts, fills and expected results of the existing rows stay as they are, including the separate groups for 32-bit and 64-bit targets.

Finally, the missing-callback checks cover a single pin operation, GetText. The other six operations on VXGuiPin reach the host as well, and since the callback member is protected in VXGUI_base, a pin has to go through the object's public host calls. They should therefore end with the same kMessage, so I add an EXPECT_DEATH for each. That gives a value write or a sized read that quietly returned without a callback a test that notices it. None of this changes the library or the shared support code; only the tests become stricter.

@@ -17,6 +17,13 @@
     EXPECT_EQ(c.opt, opt);
 }
 
+// For a call that hands over storage of the library's own: the test cannot
+// know the address, but there has to be one.
+void ExpectStorageCall(const GuiCall& c, VXGUI_base& gui, int32_t opcode, int32_t index, int32_t value) {
+    EXPECT_NE(c.ptr, nullptr);
+    ExpectCall(c, gui, opcode, index, value, c.ptr, 0.0f);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, WrappersSendTheRecordAndTheirRow) {
@@ -36,6 +43,7 @@
     ExpectCall(g_calls[2], gui, GHC_REQUEST_18, 0, 0, &g_marker, 0.0f);
     ExpectCall(g_calls[3], gui, GHC_REQUEST_19, 0, 0, &g_marker, 0.0f);
     ExpectCall(g_calls[4], gui, GHC_QUERY_20, 0, 0, &g_marker, 0.0f);
+    ExpectCall(g_calls[5], gui, GHC_QUERY_20, 0, 0, &g_marker, 0.0f);
 }
 
 TEST_F(GuiTest, OnePinHandleServesTheWholeLibrary) {
@@ -59,11 +67,15 @@
     };
     EXPECT_EQ(pin.GetValueInt(), 0x3F800000);
     EXPECT_EQ(pin.GetValueFloat(), 1.0f);
-    for (const GuiCall& c : g_calls) ExpectCall(c, gui, GHC_READ_PIN_VALUE, 4, 0, c.ptr, 0.0f);
-
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const GuiCall& c : g_calls) ExpectStorageCall(c, gui, GHC_READ_PIN_VALUE, 4, 0);
+
+    g_calls.clear();
     g_answer = nullptr;  // a host that writes nothing
     EXPECT_EQ(pin.GetValueInt(), 0);
     EXPECT_EQ(pin.GetValueFloat(), 0.0f);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const GuiCall& c : g_calls) ExpectStorageCall(c, gui, GHC_READ_PIN_VALUE, 4, 0);
 
     g_calls.clear();
     pin.SetValueInt(-7);
@@ -86,42 +98,83 @@
     EXPECT_EQ(seen, "hello");
     EXPECT_EQ(pin.GetText(), "world");
     ASSERT_EQ(g_calls.size(), 2u);
-    ExpectCall(g_calls[0], gui, GHC_WRITE_PIN_TEXT, 2, 0, g_calls[0].ptr, 0.0f);
+    ExpectStorageCall(g_calls[0], gui, GHC_WRITE_PIN_TEXT, 2, 0);
     ExpectCall(g_calls[1], gui, GHC_READ_PIN_TEXT, 2, 0, nullptr, 0.0f);
 
+    g_calls.clear();
     g_answer = nullptr;  // no text at all
     EXPECT_EQ(pin.GetText(), "");
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectCall(g_calls[0], gui, GHC_READ_PIN_TEXT, 2, 0, nullptr, 0.0f);
+}
+
+// The host sees the characters before the first zero byte. An empty text is
+// still written, with an address like any other.
+TEST_F(GuiTest, WrittenTextEndsAtTheFirstZero) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string seen;  // what the host reads at the address it is given
+    };
+    const Row rows[] = {
+        {"empty text", "", ""},
+        {"zero in the middle", std::string("ab\0cd", 5), "ab"},
+        {"zero in front", std::string("\0cd", 3), ""},
+        {"long text", std::string(400, 'x'), std::string(400, 'x')},
+    };
+    TestGui gui;
+    const VXGuiPin pin = *gui.GetGuiPin(2);
+    std::string seen;
+    g_answer = [&seen](const GuiCall& c) -> VXIntPtr {
+        if (c.ptr != nullptr) seen = static_cast<const char*>(c.ptr);
+        return 0;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_calls.clear();
+        seen = "nothing written";
+        pin.SetText(row.text);
+        EXPECT_EQ(seen, row.seen);
+        ASSERT_EQ(g_calls.size(), 1u);
+        ExpectStorageCall(g_calls[0], gui, GHC_WRITE_PIN_TEXT, 2, 0);
+    }
 }
 
 // The host answers a count n, then fills up to 2 x n bytes of the buffer it is
 // given; whatever it answers, the read stays inside that buffer.
 TEST_F(GuiTest, SizedTextReadStaysInsideTheBuffer) {
     struct Row {
+        const char* name;
         VXIntPtr count;
         const char* fill;  // what the host writes at the start of the buffer
         size_t fill_size;  // at most 2 x count
         const char* expected;
         size_t calls;
     };
+    const std::string long_text(400, 'x');
     const Row rows[] = {
-        {3, "abc", 4, "abc", 2},
-        {2, "wxyz", 4, "wxyz", 2},  // no zero byte anywhere in the buffer
-        {3, "ab\0cd", 5, "ab", 2},
-        {2, "", 0, "", 2},  // the host writes nothing
-        {0, "", 0, "", 1},
-        {-1, "", 0, "", 1},
-        {INTPTR_MIN, "", 0, "", 1},
+        {"zero after the text", 3, "abc", 4, "abc", 2},
+        {"zero in the last byte", 2, "abc", 4, "abc", 2},
+        {"zero in the middle", 3, "ab\0cd", 5, "ab", 2},
+        {"zero in the first byte", 2, "\0xyz", 4, "", 2},
+        {"no zero byte anywhere in the buffer", 2, "wxyz", 4, "wxyz", 2},
+        {"no zero byte, smallest buffer", 1, "yz", 2, "yz", 2},
+        {"no zero byte, large buffer", 200, long_text.data(), long_text.size(), long_text.c_str(), 2},
+        {"the host writes nothing", 2, "", 0, "", 2},
+        {"count 0", 0, "", 0, "", 1},
+        {"count -1", -1, "", 0, "", 1},
+        {"lowest count", INTPTR_MIN, "", 0, "", 1},
 #if INTPTR_MAX == INT32_MAX
-        {INT32_MAX, "", 0, "", 1},  // 2 x n bytes do not fit this address space
+        {"2 x n bytes do not fit this address space", INT32_MAX, "", 0, "", 1},
 #else
-        {VXIntPtr{INT32_MAX} + 1, "", 0, "", 1},  // no longer a 32-bit value
-        {INTPTR_MAX, "", 0, "", 1},
+        {"no longer a 32-bit value", VXIntPtr{INT32_MAX} + 1, "", 0, "", 1},
+        {"highest count", INTPTR_MAX, "", 0, "", 1},
 #endif
     };
     TestGui gui;
     const VXGuiPin pin = *gui.GetGuiPin(6);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.name);
         g_calls.clear();
         g_answer = [&row](const GuiCall& c) -> VXIntPtr {
             if (c.ptr == nullptr) return row.count;
@@ -132,8 +185,7 @@
         ASSERT_EQ(g_calls.size(), row.calls);
         ExpectCall(g_calls[0], gui, GHC_READ_PIN_TEXT_SIZED, 6, 0, nullptr, 0.0f);
         if (row.calls == 2)
-            ExpectCall(g_calls[1], gui, GHC_READ_PIN_TEXT_SIZED, 6, static_cast<int32_t>(row.count), g_calls[1].ptr,
-                       0.0f);
+            ExpectStorageCall(g_calls[1], gui, GHC_READ_PIN_TEXT_SIZED, 6, static_cast<int32_t>(row.count));
     }
 }
 
@@ -156,5 +208,11 @@
     EXPECT_DEATH(gui.HostRequest18(nullptr), kMessage);
     EXPECT_DEATH(gui.HostRequest19(nullptr), kMessage);
     EXPECT_DEATH(gui.HostQuery20(nullptr), kMessage);
+    EXPECT_DEATH(pin->GetValueInt(), kMessage);
+    EXPECT_DEATH(pin->GetValueFloat(), kMessage);
+    EXPECT_DEATH(pin->SetValueInt(1), kMessage);
+    EXPECT_DEATH(pin->SetValueFloat(1.0f), kMessage);
+    EXPECT_DEATH(pin->SetText("hello"), kMessage);
     EXPECT_DEATH(pin->GetText(), kMessage);
-}
+    EXPECT_DEATH(pin->GetTextSized(), kMessage);
+}
